Granting an account rights on a file or folder does needless work. When the account's entry and the ACL mask already carry the requested rights, `grantAccountAccess` still rebuilds the access list and writes the same permissions back. It also turns each entry's SID into text just to find the mode entry, and parses the mask's SID from text for each separate account. Repeated grants should succeed without rewriting the object, even where a write would be refused, and the remaining grants should avoid the text conversions. When rights are missing, the resulting access list must stay as it is today.

`grantAccountAccess` works on an access list that is already parsed into `aces`. It first drops the mode entry, then ORs the requested rights into the entries for the mask and the account, adds whichever of the two is missing, and finally calls `buildAcl` and `setNamedSecurityInfo`. Nothing between the merge and the write asks whether the merge altered anything. The comment in the loop already says that a repeated grant changes nothing, yet such a grant pays for a full rewrite.

This matters because the function lies on the way to running sqlcmd: the agent grants access to output files and to query files, and the login code grants access to paths that probably outlive a single job. For a path that persists, the second and later grants find the account's entry and the mask in place. The write is the expensive part of those calls, since the platform layer applies the list to the file as a POSIX ACL and mode, while the rest is look-ups, reading the current list and work in memory.

Two smaller costs sit beside it. The `remove_if` predicate calls `convertSidToStringSid` on each entry and builds a `std::string`, only to test for the prefix `S-1-5-88-3-`. `accountIdentity` calls `convertStringSidToSid` on the fixed text `S-1-22-3-0` whenever the account has a Linux user that can be looked up, although the result is always the same. Neither is large by itself, but both are repeated for a comparison of a few fixed bytes.

The main change is therefore a `changed` flag in the merge loop. Before ORing, each matching entry is tested with `(ace.mask & rights) != rights`. When the loop has met both the mask and the account's entry and neither lacked a bit, the function returns true. The test has to look at both entries, because the mask limits what a named user's entry can give: an account entry with read under a mask without read does not let the account read.

I considered comparing the bytes from `buildAcl` with the list that was read. That would not work directly, because the list read from the file normally contains the mode entry and the rebuilt one leaves it out, so the two would differ even when the grant is redundant. The flag answers the actual question and also saves the rebuilding. Remembering past grants in the process would be worse, since somebody else can change the file in between; the current list has to be read each time, and it still is.

For the early return to come before any restructuring, the removal of the mode entry moves behind the loop. That is safe, because the loop alters only entries whose SID equals the mask's or the account's, and the mode entry is neither. Its removal is still needed whenever the list is written, for the reason the comment gives: it would set the group class back to what it was. When nothing is written, the file's mode and ACL stay untouched, so there is nothing to guard against.

Take an object whose account entry and mask entry both hold `FILE_GENERIC_READ`, which is 0x00120089, and a request for that same right. Under the present lines both OR operations yield 0x00120089 again, `entered` and `masked` become true, and the list is built and written regardless. Under the new lines 0x00120089 & 0x00120089 equals the requested rights for both entries, `changed` stays false, and the function returns true with the file unwritten.

Now request `FILE_GENERIC_WRITE`, 0x00120116, on the same object. The AND with 0x00120089 gives 0x00120000, which is not the requested value, so `changed` becomes true and both masks become 0x0012019F, exactly as today. If the account has no entry, `entered` stays false and the write also goes ahead; the same holds for a missing mask entry. Inherit-only entries are still skipped by the loop, so a folder whose default entries alone name the account does not pass for one that already grants it.

The list that does get written is assembled in one pass into `merged`, reserved for two more entries than were read. The account's new entry goes first, the surviving entries follow in their old order, and a new mask entry goes last. These are the positions that `insert` at the beginning and `push_back` produce today. The two new entries have the allowed type and zero flags, which are also the defaults of `platform::Ace`. Moving the surviving entries avoids copying their SID vectors.

For the mode entry, `isModeSid` compares bytes. A SID stores its revision and count first, then a 6-byte big-endian authority, then little-endian 32-bit sub-authorities, so authority 5 followed by 88 and 3 is a fixed run of 14 bytes at offset 2. Requiring `sidLength` to exceed 16 means that at least one further sub-authority follows, just as the text prefix ends in a dash. An invalid SID has length 0 and is kept, as an entry that cannot be converted is kept now. For example, `S-1-5-88-3-33188` matches in both forms, while `S-1-5-18` has 12 bytes and is rejected on its length.

The mask's SID becomes a function-local static in `aclMaskSid`, written out in the same documented layout; its initialization is thread-safe. `accountIdentity` then no longer needs a `mask` parameter, and its warning is left for the case where the Linux user cannot be looked up. `appendAccountAccess` takes the mask from the same function and still appends the same two entries in the same order.

One effect is visible outside. A redundant grant no longer updates the file's change time, and it no longer fails when the list could not have been written, because no write is attempted. That fits the function's purpose, since the account already has what was asked for. A test should grant a right twice with the `SetNamedSecurityInfo` fault set for the second call and expect success, then ask for an additional right under the same fault and expect failure. It should also check that lowering only the mask makes the next grant write again. Any existing test that sets this fault on a redundant grant would have to be checked, though I think that is unlikely.

@@ -16,6 +16,8 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,19 +36,36 @@
     return record.linuxUser;
 }
 
+// The SID of the ACL mask's entry, S-1-22-3-0, in its binary form.
+const platform::Sid& aclMaskSid()
+{
+    static const platform::Sid sid = {1, 2, 0, 0, 0, 0, 0, 22, 3, 0, 0, 0, 0, 0, 0, 0};
+    return sid;
+}
+
+// Whether the SID is S-1-5-88-3-<mode>, whose entry carries the file's whole mode; an invalid SID is not.
+bool isModeSid(const platform::Sid& sid)
+{
+    // What follows the revision and the count: authority 5 (big-endian), then 88 and 3 (little-endian).
+    static constexpr uint8_t kHead[] = {0, 0, 0, 0, 0, 5, 88, 0, 0, 0, 3, 0, 0, 0};
+    constexpr size_t kHeadOffset = 2;
+    return platform::sidLength(sid.data(), sid.size()) > kHeadOffset + sizeof(kHead) &&
+           std::equal(std::begin(kHead), std::end(kHead), sid.begin() + kHeadOffset);
+}
+
 // The identity children logged on as the account run as, when it is another than the agent's own (`separate`);
 // false when it cannot be found.
-bool accountIdentity(const std::string& userName, platform::Sid& user, platform::Sid& mask, bool& separate)
+bool accountIdentity(const std::string& userName, platform::Sid& user, bool& separate)
 {
     // Cleared first, so that the early returns of true below mean there is nothing to grant; user
-    // and mask must be read only when separate is set.
+    // must be read only when separate is set.
     separate = false;
     if (userName.empty())
         return true;
     const std::string linuxUser = linuxUserOf(userName);
     if (linuxUser.empty())
         return true;
-    if (!platform::lookupAccountName(linuxUser, user) || !platform::convertStringSidToSid("S-1-22-3-0", mask)) {
+    if (!platform::lookupAccountName(linuxUser, user)) {
         LOG_WARN("grantAccountAccess: no identity for %s\n", userName);
         return false;
     }
@@ -65,27 +84,28 @@
 
 bool appendAccountAccess(const std::string& userName, uint32_t rights, std::vector<platform::Ace>& entries)
 {
-    platform::Sid user, mask;
+    platform::Sid user;
     bool separate = false;
-    if (!accountIdentity(userName, user, mask, separate))
+    if (!accountIdentity(userName, user, separate))
         return false;
     // Both entries are needed, since the mask limits what a named user's entry can give. They are
     // appended without a search for earlier ones, and the list is left as it was when the identity
     // is not found.
     if (separate) {
         entries.push_back({platform::ACCESS_ALLOWED_ACE_TYPE, 0, rights, user});
-        entries.push_back({platform::ACCESS_ALLOWED_ACE_TYPE, 0, rights, mask});
+        entries.push_back({platform::ACCESS_ALLOWED_ACE_TYPE, 0, rights, aclMaskSid()});
     }
     return true;
 }
 
-// Reads the object's access list, changes it in memory and writes it back whole, so the entries of
-// others have to be carried through every step.
+// Reads the object's access list and, unless it gives the rights already, changes it in memory and
+// writes it back whole, so the entries of others have to be carried through every step.
 bool grantAccountAccess(const std::wstring& path, const std::string& userName, uint32_t rights)
 {
-    platform::Sid user, mask;
+    const platform::Sid& mask = aclMaskSid();
+    platform::Sid user;
     bool separate = false;
-    if (!accountIdentity(userName, user, mask, separate))
+    if (!accountIdentity(userName, user, separate))
         return false;
     if (!separate)
         return true;
@@ -109,45 +129,40 @@
         LOG_WARN("grantAccountAccess: cannot read the access list of %s\n", platform::toUtf8(path));
         return false;
     }
-    // The mode entry would set the group class (the mask) back to what it was; without it the mask entry decides.
-    aces.erase(std::remove_if(aces.begin(), aces.end(),
-                              [](const platform::Ace& ace) {
-                                  std::string text;
-                                  // rfind with position 0 tests only the start of the text. An
-                                  // entry whose SID cannot be turned into text is kept.
-                                  return platform::convertSidToStringSid(ace.sid, text) &&
-                                         text.rfind("S-1-5-88-3-", 0) == 0;
-                              }),
-               aces.end());
-    bool masked = false, entered = false;
+    // changed: an entry that was there lacked some of the rights.
+    bool masked = false, entered = false, changed = false;
     for (platform::Ace& ace : aces) {
         // Such an entry applies to children and not to the object itself, so it must neither
         // receive the rights nor count as the account's entry.
         if (ace.flags & platform::INHERIT_ONLY_ACE)
             continue;
         if (ace.sid == mask) {
+            changed |= (ace.mask & rights) != rights;
             ace.mask |= rights;
             masked = true;
         } else if (ace.sid == user) {
             // Rights are added to those already there: an entry with read that is granted write
             // ends up with both, and a repeated grant changes nothing.
+            changed |= (ace.mask & rights) != rights;
             ace.mask |= rights;
             entered = true;
         }
     }
-    if (!entered) {
-        platform::Ace entry;
-        entry.mask = rights;
-        entry.sid = user;
-        aces.insert(aces.begin(), entry);
+    // Both entries had the rights already: writing the list back would only repeat what the file has.
+    if (entered && masked && !changed)
+        return true;
+    std::vector<platform::Ace> merged;
+    merged.reserve(aces.size() + 2);
+    if (!entered)
+        merged.push_back({platform::ACCESS_ALLOWED_ACE_TYPE, 0, rights, user});
+    // The mode entry would set the group class (the mask) back to what it was; without it the mask entry decides.
+    for (platform::Ace& ace : aces) {
+        if (!isModeSid(ace.sid))
+            merged.push_back(std::move(ace));
     }
-    if (!masked) {
-        platform::Ace limit;
-        limit.mask = rights;
-        limit.sid = mask;
-        aces.push_back(limit);
-    }
-    const std::vector<uint8_t> dacl = platform::buildAcl(aces);
+    if (!masked)
+        merged.push_back({platform::ACCESS_ALLOWED_ACE_TYPE, 0, rights, mask});
+    const std::vector<uint8_t> dacl = platform::buildAcl(merged);
     // Only the access list is named as changed; the empty Sid stands in the place of an owner that
     // is not being set.
     if (!platform::setNamedSecurityInfo(path, platform::DACL_SECURITY_INFORMATION, platform::Sid(), &dacl)) {
